Binary reads from a pipe or device fail the moment no data is ready, although text reads wait a bounded time for it, as the file services promise. A writer that is slightly slow therefore ruins the read for good, and the reason given is that the device takes no more data, which describes a write. Binary reads should wait as text reads do, and a read that gets nothing should say so, on later calls too. The wait, for reading and for writing, should also stay bounded when signals keep interrupting it.

There are two places here that call read on the descriptor, and they treat an empty pipe differently. fill, which serves the buffered reads, sees EAGAIN on a device, calls dos_wait_device and tries again when that returns true. dos_read has its own loop, which retries only on EINTR. Any other errno goes straight to dos_fail_file, and dos_read returns -1.

That matters because the description of dos_open says that a device or FIFO is opened without waiting for the other side and that its reads wait a bounded time for data. It makes no exception for binary mode. The descriptor is non-blocking, so EAGAIN is the ordinary answer whenever the writer has not produced anything yet. For dos_read this ordinary state is a permanent failure, since dos_fail_file sets failed and every later dos_read returns -1 at once.

The message is wrong as well. fill sets its own error_text, "Nothing came from the pipe or device", before it calls dos_fail_file. dos_read sets none, so dos_fail_file supplies its default for a device with EAGAIN, which is "The pipe or device takes no more data". A program that only reads is then told that its output is refused. On the next call, dos_read passes only f->error to dos_record_error, so even that wording is lost and the system's own text for EAGAIN takes its place.

Take a FIFO whose writer has it open but has written nothing, and call dos_read with a size of 4096. Today read returns -1 with EAGAIN, the file is marked failed, the text is about taking no more data, and the result is -1. If the writer sends the three bytes "abc" half a second later, nobody can fetch them through this dos_file. With the wait in place, poll returns when the bytes arrive, the second read gives 3, and dos_read returns 3 with failed still false.

The smallest remedy would be to copy the EAGAIN branch from fill into dos_read. I prefer not to, because two loops that have to agree are how this gap arises in the first place. The part they share is exactly one read into a given memory area: retry on EINTR, wait on a device, note the end of the data, record a failure. I put that into one helper, read_piece, which takes the destination and the size. fill passes its own buffer, and dos_read passes the caller's memory.

Another way would be to let dos_read go through fill and copy out of the buffer. That would gain the wait for free, but it would add a copy to every binary read and cap each result at the buffer's size. dos_read today reads directly into the caller's memory with the caller's size, and a file copy benefits from that. The helper keeps the direct read.

The results on the ordinary paths have to stay as they are. When read gives a positive count, dos_read returns it and at_end is false. When it gives 0, at_end becomes true and dos_read returns 0. The helper sets at_end in the same way for both callers. For fill this makes no difference on a positive count, because fill leaves early when at_end is already set, so the flag is false before the read in any case.

A read of 0 still means the end of the data. On a FIFO that no process has open for writing, a non-blocking read gives 0 rather than EAGAIN, so that case ends the data in both modes, now and afterwards. I leave it alone. Waiting for a first writer would be a different promise, and it would change what text reads return today.

The choice of wording belongs in dos_fail_file, since it already holds the rule for EAGAIN on a device and can look at f->writing. A file being written keeps "The pipe or device takes no more data", and a file being read gets "Nothing came from the pipe or device". Both strings exist already, so text reads report the same words as before, and no reader has to set error_text itself. In the failed branch of dos_read I replace dos_record_error with dos_record_error_text and pass f->error_text along. dos_fail_file makes the same call, also when error_text is null, so a plain failure such as EIO should still read as the system words it.

Since more callers now depend on dos_wait_device, I also check that its wait is really bounded. It calls poll with device_wait_ms, which is 2000, and on EINTR it continues with the full 2000 again. A program that gets a signal every second, from an interval timer for instance, never reaches the timeout, and the loop goes on for as long as the signals do. The comment on the constant says how long a device may keep the program waiting for each piece, and this loop does not keep to that.

The cure is a point in time after which the wait ends. I take steady_clock once at the start, add the allowed wait, and after an interruption give poll only what is left. With a signal every second, the timeouts passed are 2000, then about 1000, then about 0, and the function returns false after roughly two seconds. I round the remainder up to whole milliseconds, so that a fraction does not become a zero timeout too early, and I clamp it at zero, because a negative timeout makes poll wait without limit. Making the constant a std::chrono::milliseconds value called device_wait keeps this arithmetic free of conversions, apart from the int that poll takes.

The out argument shows that writers use the same function, so their waits become bounded in the same way. I want that, since the fault is the same in both directions. Without signals, the first poll still gets 2000 and nothing differs for them. The limit remains one wait and not one whole transfer, so a slow device that keeps delivering something within each wait can still take as long as it needs.

What callers notice is small. A binary read from a silent device now takes up to two seconds before it returns -1, where it used to return at once. The installer's package copy asks dos_is_device about its source, so it probably never reads from such a file. Regular files never enter the new branch, because it requires f->device.

A test should open a FIFO for binary reading with a writer attached, let a thread write "abc" after a short delay, and expect 3 from dos_read and false from dos_failed. A second one should leave the writer silent and expect -1 with "Nothing came from the pipe or device", and the same text from a second dos_read that returns without another wait. A third should run an interval timer shorter than two seconds during a silent read, with a handler that does nothing, and check that the read gives up after about two seconds. The existing text-mode checks should cover fill, whose outcomes are meant to be identical.

@@ -23,8 +23,9 @@
 
 // Writes go out in pieces of this size.
 constexpr size_t write_chunk = sizeof(dos_file::buf);
-// How long a device or FIFO may keep the program waiting for each piece.
-constexpr int device_wait_ms = 2000;
+// How long a device or FIFO may keep the program waiting for each piece,
+// read or written, signals that arrive meanwhile included.
+constexpr auto device_wait = std::chrono::milliseconds(2000);
 // A file being written goes to the disk in steps of this size while the
 // rest is still being written, so that the sync at the close waits for the
 // last step only. Whole pages: a page on its way to the disk may hold up
@@ -62,32 +63,41 @@
     return first ? size_t(first - f->buf) : f->len;
 }
 
-bool fill(dos_file* f)
-{
-    if (f->at_end || f->failed)
-        return false;
+// Reads what the descriptor gives, at most size bytes, waiting a bounded
+// time on a device or FIFO that has nothing for now: the number read, 0 at
+// the end of the data, -1 on a failure, which is then recorded.
+ssize_t read_piece(dos_file* f, void* data, size_t size)
+{
     for (;;) {
-        ssize_t n = read(f->fd, f->buf, sizeof f->buf);
-        if (n > 0) {
-            f->pos = 0;
-            f->len = size_t(n);
-            f->special = f->mode == dos_mode::text ? find_special(f, 0) : f->len;
-            return true;
-        }
-        if (n == 0) {
-            f->at_end = true;
-            return false;
+        const ssize_t n = read(f->fd, data, size);
+        if (n >= 0) {
+            f->at_end = n == 0;
+            return n;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN && f->device) {
             if (dos_wait_device(f->fd, false))
                 continue;
-            f->error_text = "Nothing came from the pipe or device";
+            // The wait may have left another reason behind.
             errno = EAGAIN;
         }
-        return dos_fail_file(f);
-    }
+        dos_fail_file(f);
+        return -1;
+    }
+}
+
+bool fill(dos_file* f)
+{
+    if (f->at_end || f->failed)
+        return false;
+    const ssize_t n = read_piece(f, f->buf, sizeof f->buf);
+    if (n <= 0)
+        return false;
+    f->pos = 0;
+    f->len = size_t(n);
+    f->special = f->mode == dos_mode::text ? find_special(f, 0) : f->len;
+    return true;
 }
 
 // Hands the whole pages written since the last step to the disk, once
@@ -202,7 +212,8 @@
         f->failed = true;
         f->error = failure_code();
         if (!f->error_text && f->device && f->error == EAGAIN)
-            f->error_text = "The pipe or device takes no more data";
+            f->error_text = f->writing ? "The pipe or device takes no more data"
+                                       : "Nothing came from the pipe or device";
     }
     dos_record_error_text(f->error, f->error_text);
     return false;
@@ -211,10 +222,17 @@
 bool dos_wait_device(int fd, bool out)
 {
     pollfd p{fd, short(out ? POLLOUT : POLLIN), 0};
+    const auto give_up = std::chrono::steady_clock::now() + device_wait;
+    auto left = device_wait;
     for (;;) {
-        const int r = poll(&p, 1, device_wait_ms);
-        if (r < 0 && errno == EINTR)
+        const int r = poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR) {
+            // Only the rest of the time is waited after a signal; never a
+            // negative one, which poll takes as no limit.
+            const auto rest = give_up - std::chrono::steady_clock::now();
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
             continue;
+        }
         // An error or hang-up shows at the next read or write.
         return r > 0;
     }
@@ -388,7 +406,7 @@
         return -1;
     }
     if (f->failed) {
-        dos_record_error(f->error);
+        dos_record_error_text(f->error, f->error_text);
         return -1;
     }
     // Bytes that dos_getc or dos_gets took into the buffer come first.
@@ -400,17 +418,8 @@
     }
     if (f->at_end || size == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = read(f->fd, data, size);
-        if (n >= 0) {
-            f->at_end = n == 0;
-            return long(n);
-        }
-        if (errno != EINTR) {
-            dos_fail_file(f);
-            return -1;
-        }
-    }
+    // Straight into the caller's memory, without the buffer.
+    return long(read_piece(f, data, size));
 }
 
 long long dos_file_size(const dos_file* f)
